A kubeconfig user whose client-certificate PEM also contains the private key is refused for having no client key, unless the same PEM is configured a second time. Accept such an entry when it sets no client key of its own, so combined PEM files work directly.

LoadUser loads the certificate and the key independently through DataOrFile, each from its own pair of settings. When the entry sets neither client-key nor client-key-data, key is an empty string, and the next check refuses any entry whose certificate is not empty. Nothing looks at what the certificate text contains, so a PEM that carries both blocks is treated as half a pair. The user's only way out is to point client-key at the same file or to embed the same data twice.

I want to fill in the key right after both values are loaded and before the pair check. That way the existing check still judges the result, and the match check that its comment mentions has both halves to compare. Doing this inside DataOrFile would be wrong, because that function handles one setting at a time. I copy the whole text instead of cutting out the key block, since that equals naming the same file under both settings. PEM readers probably skip blocks of other types, but a test with a real combined file should confirm that.

Take user "admin" with only client-certificate: admin.pem, where the file holds a CERTIFICATE block and an RSA PRIVATE KEY block. Today key is "" and loading fails with: user "admin" has a client certificate but no client key. With the change, key becomes the full text of admin.pem and this check passes. If admin.pem holds only the CERTIFICATE block, no BEGIN line ends in PRIVATE KEY-----, key stays empty and the same error appears.

The condition looks at the settings and not at key->empty(), so a client-key that names an empty file remains an error and is not silently replaced. Matching the end of the label covers PRIVATE KEY, RSA PRIVATE KEY and EC PRIVATE KEY, while PUBLIC KEY does not match. A client-certificate that holds only a key now passes this check too, and the later match check probably reports it instead. Tests should pin down the combined PEM as a file and as embedded data, a separate key taking precedence, and the unchanged refusal of a lone certificate.

@@ -405,6 +405,18 @@
   return Fail(fmt::format("read empty token from tokenFile {} of {}", Quote(path), owner));
 }
 
+// Whether a PEM text holds a private key block. The kinds differ only in what precedes the words
+// (RSA PRIVATE KEY, EC PRIVATE KEY or just PRIVATE KEY), so the end of the BEGIN line decides.
+bool HasPrivateKey(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  for (std::size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at + kBegin.size())) {
+    std::string_view label = pem.substr(at + kBegin.size());
+    label = text::TrimRightSpace(label.substr(0, label.find('\n')));
+    if (label.ends_with("PRIVATE KEY-----")) return true;
+  }
+  return false;
+}
+
 // Loads the user's credentials and the identity to act as. config.user_name must already be set
 // for the messages. The first failed check ends the load, so a user entry with several mistakes
 // reports one at a time.
@@ -420,6 +432,12 @@
   if (!cert) return Fail(cert.error());
   auto key = DataOrFile(user.client_key_data, user.client_key, dir, "client-key", owner);
   if (!key) return Fail(key.error());
+  // One PEM may hold the certificate and its key together; it then serves as both, as if it were
+  // configured twice. A key setting of the entry's own always wins, even one that names an empty
+  // file.
+  if (user.client_key_data.empty() && user.client_key.empty() && HasPrivateKey(*cert)) {
+    *key = *cert;
+  }
   // A certificate and its key work only as a pair, so half of one is refused here and the match
   // check below has both to compare.
   if (!cert->empty() && key->empty()) return Fail(fmt::format("{} has a client certificate but no client key", owner));
